The drawing tests look at the macroBox fade at a single moment, half way through the section, so a fade that ignored the clock and used the average of its two alphas would still pass. The helpers that switch a section's blending and alpha test on and off have no test of their own here either. Please cover the fade at the section's start and end, and a level fade in between, and check that blending and the alpha test act when a section asks for them and are off afterwards. The existing checks must all stay.

The macroBox fixture describes its box as half way through its ten seconds, and the layers test works at that moment. Two layers fading from alpha 0 to 1 are expected to give a blue of 200, within 6. That is right for the midpoint, but the midpoint is the one moment at which several wrong fades agree with the correct one.

Take a renderer that ignores the elapsed time and always uses the mean of the two alphas. For 0 to 1 it uses 0.5, and two additive layers still reach 200, so the present check passes. A renderer that swaps the start and end alpha also gets 0.5 and also passes. Neither mistake can be caught without moving the section's clock.

The two ends of the section separate these cases. With alphas 0 to 1, one layer must be invisible at 0 seconds and show its full blue of 200 at 10 seconds. With alphas 1 to 0 the two results change places. The averaging renderer would give about 100 in all four cases and fail each of them, and the swapped one would give 200 where 0 is expected and 0 where 200 is expected.

I also want moments inside the section, but I don't want to claim more than the tests already establish. A quarter-way value for a 0 to 1 fade would assume that the fade is linear, and the midpoint check does not prove that. A fade from 0.5 to 0.5 has to stay at 0.5 whatever the curve is, so at 2.5 and 7.5 seconds one layer should give 100. That pins a level fade without fixing the shape of the curve.

The existing `draw` function already takes four arguments, the last of them a defaulted `scrambled` flag. A fifth argument for the time would force callers to write `false` before it, which reads badly. I prefer a small companion, `drawAt`, that sets `section.elapsed` and then calls `draw` with one layer. Existing calls keep their meaning, because `drawAt` changes the clock only in tests that use it, and each test gets a fresh fixture.

There is one risk in reading just the centre pixel at other times. The texture border darkens where faces meet, and I have not checked whether the box turns as time passes. If it does, a join could land on the centre. So `drawAt` samples an 8 by 8 grid over the 64 by 64 window and returns the brightest blue it finds. Darkened joins cannot raise that maximum, and when alpha is 0 the maximum is still 0, so the invisible cases become stricter than a single pixel would make them.

The layers test also checks that blending is off, the depth test is on and depth writes are allowed after drawing. Those conditions matter just as much at the ends of the fade. I move them unchanged into a fixture method, `expectDefaultState`, and call it from the layers test at the same place and after every moment of the fade test.

The blend and alpha-test convention deserves a direct test. `draw_beginSection` enables what `mySection` asks for and `draw_endSection` disables it again. Testing that only through macroBox would tie it to one section type, and I would have to assume how that type uses the helpers. A plain white square at alpha 0.5 over black, drawn between the two calls, shows the effect itself.

The expected values follow from the GL rules. With neither setting on, the square is written as it is and red is 255. With blending by `GL_SRC_ALPHA` and `GL_ONE`, red is half of 255, so 127 or 128 depending on rounding, and a tolerance of 2 covers both. With the alpha test on and `GL_NEVER`, every fragment is dropped and red is 0. With `GL_ALWAYS`, the result is the same as without the test, both with and without blending.

In the two cases with the alpha test off I still set `alpha_func` to `GL_NEVER`. If the helper enabled the test without being asked, the square would vanish and the pixel check would fail. I compare the `glIsEnabled` results between the two calls as well, so a failure shows whether the switch or the drawing is at fault. I leave the alpha reference values out, because `GL_NEVER` and `GL_ALWAYS` do not depend on them.

The square needs an identity projection and model-view, which the axis test already sets up with four GL calls. I move those calls into one function, `identityView`, and use it in both tests. It still ends in model-view mode, so the axis test starts from the same matrices as before. The square is untextured, so texturing is off while it is drawn and on again at the end, which is the state the axis test expects to find after its own drawing.

`mySection` needs some care, because the new test points it at a local section. I set it to null once the cases have run. The fixture has a similar loose end: its teardown clears the current camera but leaves `mySection` alone, and `draw` probably points it at the fixture's own section. Clearing it in the teardown keeps a later test from reaching a section that no longer exists.

The fixture's comment says that the box is half way through its time, which stays the starting point but is no longer true for every test, so it has to mention `drawAt`. No check becomes looser: the layer values, the camera reload, the missing-camera exit and the axis colours keep their expectations. What still has to be confirmed is a full run of this test program under a display, since the new values depend on real GL drawing.

@@ -18,6 +18,15 @@
 #include "tex.h"
 #include "tga.h"
 
+/* Window corners at -1 and 1, whatever an earlier test left loaded. */
+static void identityView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 /* Counts from params are converted without leaving the int range. */
 TEST(DrawHelpers, CountsStayInRange)
 {
@@ -28,8 +37,8 @@
         EXPECT_EQ(draw_count(c.value, 7), c.count) << c.value;
 }
 
-/* A blue macroBox in layer 3, half way through its ten seconds, in a
-** 64 x 64 window. */
+/* A blue macroBox in layer 3, half way through its ten seconds unless
+** drawAt moves it, in a 64 x 64 window. */
 class MacroBoxDrawing : public ::testing::Test {
 protected:
     TempDir dir;
@@ -55,6 +64,7 @@
     {
         demoSystem.current_camera = nullptr;
         camera_free(camera);
+        mySection = nullptr;
     }
 
     /* Loads and draws one frame; returns the centre pixel.  Like a camera
@@ -80,6 +90,29 @@
         render_macroBox();
         return readPixel(32, 32);
     }
+
+    /* Draws one layer `elapsed` seconds into the section; returns the
+    ** brightest blue of a grid of pixels, so that a dark join between two
+    ** faces does not matter wherever it falls. */
+    int drawAt(float elapsed, float alphaStart, float alphaEnd)
+    {
+        section.elapsed = elapsed;
+        draw(1, alphaStart, alphaEnd);
+        int brightest = 0;
+        for (int y = 4; y < 64; y += 8)
+            for (int x = 4; x < 64; x += 8) {
+                int blue = readPixel(x, y).b;
+                if (blue > brightest) brightest = blue;
+            }
+        return brightest;
+    }
+
+    void expectDefaultState()
+    {
+        GLboolean depthMask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST) && depthMask);
+    }
 };
 
 /* Alpha half way from 0 to 1; each layer surrounds the eye once, far from
@@ -90,9 +123,7 @@
     Rgb one = draw(1, 0.0f, 1.0f);
     EXPECT_TRUE(one.r == 0 && abs(one.b - 100) <= 4) << one.b;
     EXPECT_NEAR(draw(2, 0.0f, 1.0f).b, 200, 6);
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST) && depthMask);
+    expectDefaultState();
 
     /* no layer draws nothing but still reloads the camera */
     EXPECT_EQ(draw(0.9f, 1.0f, 1.0f, true).b, 0);
@@ -103,6 +134,22 @@
     EXPECT_TRUE(fabsf(got[12] + 30) < 1e-4f && fabsf(got[13] - 20) < 1e-4f && fabsf(got[14] + 50) < 1e-4f);
 }
 
+/* The first alpha holds when the section starts, the second when it ends;
+** equal alphas stay level in between. */
+TEST_F(MacroBoxDrawing, FadesFromTheFirstAlphaToTheSecond)
+{
+    struct { float elapsed, alphaStart, alphaEnd; int blue; } moments[] = {
+        { 0.0f, 0.0f, 1.0f, 0 },   { 10.0f, 0.0f, 1.0f, 200 },
+        { 0.0f, 1.0f, 0.0f, 200 }, { 10.0f, 1.0f, 0.0f, 0 },
+        { 2.5f, 0.5f, 0.5f, 100 }, { 7.5f, 0.5f, 0.5f, 100 },
+    };
+    for (auto& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.alphaStart << " -> " << m.alphaEnd << " at " << m.elapsed);
+        EXPECT_NEAR(drawAt(m.elapsed, m.alphaStart, m.alphaEnd), m.blue, 4);
+        expectDefaultState();
+    }
+}
+
 TEST_F(MacroBoxDrawing, StopsWithoutACamera)
 {
     demoSystem.current_camera = nullptr;
@@ -110,13 +157,46 @@
                 stderrIs("Error: macroBox (3, 0.000000 -> 10.000000): no camera\n"));
 }
 
+/* A white square at half alpha over black, drawn between the two calls:
+** blending and the alpha test act when asked for and are off afterwards. */
+TEST(SectionDrawing, BlendAndAlphaTestActWhenAskedFor)
+{
+    struct { int blend, alphaTest, func, red; } cases[] = {
+        { 0, 0, GL_NEVER, 255 },  { 1, 0, GL_NEVER, 128 },  { 0, 1, GL_NEVER, 0 },
+        { 0, 1, GL_ALWAYS, 255 }, { 1, 1, GL_ALWAYS, 128 },
+    };
+    openTestWindow(64, 64, 0);
+    identityView();
+    Section section = test_section("macroBox", {}, {}, 0, 0, 0, 10);
+    section.blend_src = GL_SRC_ALPHA;
+    section.blend_dst = GL_ONE;
+    mySection = &section;
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", alpha test " << c.alphaTest);
+        section.blend_on = c.blend;
+        section.alpha_on = c.alphaTest;
+        section.alpha_func = c.func;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor4f(1, 1, 1, 0.5f);
+        draw_beginSection();
+        EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, c.blend == 1);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != 0, c.alphaTest == 1);
+        glRectf(-1, -1, 1, 1);
+        draw_endSection();
+        EXPECT_NEAR(readPixel(32, 32).r, c.red, 2);
+        EXPECT_TRUE(!glIsEnabled(GL_BLEND) && !glIsEnabled(GL_ALPHA_TEST));
+    }
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    mySection = nullptr;
+}
+
 TEST(AxisDrawing, OnlyWithDebugAndTiming)
 {
     openTestWindow(64, 64, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    identityView();
     demoSystem.debug = 1;
     for (int timing = 0; timing < 2; timing++) {
         glClear(GL_COLOR_BUFFER_BIT);
